When set_settings turns start_at_login off and the settings then cannot be saved, the autostart entry is written anew. Anything the user had changed in it is lost, and if that write fails too, nobody is told the entry is gone. A failed save should leave the user with the same entry file as before, and a newly written one is acceptable only where the filesystem cannot keep the old file. If the entry cannot be put back, the error should say so after the save's own error. Overlapping set_settings requests should take effect one after another, so neither spoils the other's undo or leaves the history on older limits.

The weak spot is the path in set_settings where state.settings.update fails after the autostart entry has already been changed. The present code calls set_autostart again with was_at_login and throws the result away. That restores the on or off state of the switch, but not the file that was there. A boolean is all the function remembers about the entry, and a boolean cannot rebuild a file the user may have edited.

The loss only happens in one direction. If start_at_login goes from off to on, there was no entry before, so removing the new one is a complete undo. If it goes from on to off, set_autostart removes the existing file, and the undo then writes a standard entry for the path that installed_executable returned. A key the user added by hand, or a launch line pointing at another copy of the program, does not come back.

Take an entry with a hand-added start delay and a request of start_at_login false, with a settings file that cannot be written. Under the present lines was_at_login is true, autostart_changes is true, the file is removed, the save fails, and a fresh entry without the delay appears. The caller gets the save's error and reasonably believes that nothing changed. Under the new lines the original file returns under its own name, delay included, and the caller gets the same error text as today.

The second problem is that the undo needs to write at the very moment when writing has just failed. A full disk is a plausible reason for the failed save, and if the autostart folder is on the same disk, writing a new entry there probably fails as well. The cast to void hides that. The user is then left with no entry, settings that still hold the old value, and an error that mentions only the settings.

So I want an undo that writes no file content. Before the entry is removed, keep_entry gives its file a second name with create_hard_link, and after a failed save put_entry_back renames that second name over the entry's path. Neither step copies data. The file keeps its content, permissions and modification time, because it is the same file throughout.

Reading the text into a string and writing it back would be the obvious alternative. It would preserve the content, but it still has to write after a failed write, and it drops the permissions. Saving the settings first and changing the entry afterwards would avoid this undo, but it needs another one: if set_autostart then failed, the saved settings would have to be reverted. It would also reverse the order that the command's header documents, so I keep the entry first.

Renaming the entry away in place of removing it is also tempting, since it is one step fewer. I prefer to leave the removal to set_autostart, so that whatever it refuses today is still refused with its own message. The hard link is only a precaution beside that call. If the removal fails, the second name is dropped and the error is returned as before.

The second name is the entry's path with .undo appended. Being in the same folder means the rename stays on one filesystem. Not ending in .desktop means the desktop does not treat it as another autostart entry. If the application is killed in the middle of a change, the file can be left behind, so keep_entry removes any leftover before it makes a new link. After a successful save the second name is removed, and a failure to remove it is ignored because the request has already done what was asked.

Some filesystems have no hard links. There keep_entry answers false, and put_entry_back falls back to set_autostart with the old state, which is what happens now. I do not want to refuse the request in that case: turning the switch off is a legitimate wish, and the undo matters only if the save fails. The same fallback serves the off to on direction, where there is nothing to keep and the undo is a removal.

When putting the entry back fails, the result now matters. The answer becomes the save's error, then "; the autostart entry could not be put back: ", then the reason. The save's error stays in front because it is why the request failed. When the undo succeeds, the text is exactly saved.error(), so a caller that displays or compares that message gets what it gets today. If the rename itself fails, the old file remains under its second name and is not deleted, since it may be the only copy.

A fixed second name also forces me to look at overlapping requests. The command is registered through as_task, which gives the work no lane, so two set_settings bodies can run on two workers at once. One of them could delete the file that the other is keeping for its undo. Even today, was_at_login can be out of date by the time the undo uses it. A mutex held for the whole of set_settings closes both. It is static because the entry belongs to the user's session and not to one AppState.

The same lock repairs the last step. Suppose one request sets max_age_days to 30 and another sets it to 90, and the saves happen in that order. At present the second can call state.history->apply with 90 before the first calls it with 30, so the file says 90 while the running history works with 30. With the lock, saving and applying form one unit, and the history ends on 90. The lock does not promise that requests run in the order they were sent, only that they do not interleave.

The cost is that a second request occupies a worker while it waits for the first. These requests are rare and short, so I accept that rather than look for a way to give this task a lane. The new mutex is taken before any lock inside Settings or History, and nothing in set_settings calls back into the command, so I see no lock cycle. Reads through get_settings do not take it and still answer from memory, except for start_at_login, which is looked up on disk.

A test should place an entry with unusual text, make the settings file unwritable, ask for start_at_login false, and check that the entry's text is identical afterwards, that the error is the save's alone, and that no .undo file remains. A second one should turn the switch off successfully and find neither file. A third should start from a leftover .undo file and show that it does not come back in place of the real entry. The overlap is hard to pin down by timing, but sending many requests with different limits and comparing the final file with the history's limits would be a reasonable check.

@@ -3,12 +3,16 @@
  * a settings write. The arguments are first parsed whole into a struct of optionals, where an
  * absent member means that setting is left alone, so a bad argument is refused before anything is
  * touched. The change then goes to the autostart entry, to the settings file and last to the
- * history. Both commands build their answer with the same function.
+ * history, one request at a time. The file of an entry that is turned off is kept under a second
+ * name until the settings are saved, so that a failed save can put that very file back. Both
+ * commands build their answer with the same function.
  */
 #include "app/settings_commands.h"
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -93,6 +97,44 @@
   return std::filesystem::exists(autostart_entry_path(), ignored);
 }
 
+// The second name of an entry that is being turned off. It is in the entry's own folder, so that a
+// rename can put the file back, and it does not end in .desktop, so that the desktop does not take
+// it for another entry to start.
+std::filesystem::path kept_entry_path() {
+  auto path = autostart_entry_path();
+  path += ".undo";
+  return path;
+}
+
+void drop_kept_entry() {
+  // A file that cannot be removed does no harm: the next keep_entry() tries again.
+  std::error_code ignored;
+  std::filesystem::remove(kept_entry_path(), ignored);
+}
+
+// Gives the entry's file its second name, which outlives the removal of the first. A link writes no
+// content, and the file keeps its text and permissions, whatever the user made of them. False when
+// the file could not be kept, for example on a filesystem without hard links.
+bool keep_entry() {
+  // One may be left from a run that was killed in the middle of a change.
+  drop_kept_entry();
+  std::error_code error;
+  std::filesystem::create_hard_link(autostart_entry_path(), kept_entry_path(), error);
+  return !error;
+}
+
+// Undoes the change of the entry after a failed save. A kept file is renamed back, which needs no
+// room on a disk that may just have proved full. Without one the entry is written anew, or removed
+// when there was none before.
+Result<void> put_entry_back(bool was_at_login, bool kept, const std::filesystem::path& executable) {
+  if (!kept) return set_autostart(was_at_login, autostart_entry_path(), executable);
+  std::error_code error;
+  std::filesystem::rename(kept_entry_path(), autostart_entry_path(), error);
+  // The kept file stays where it is then: it may be the only copy.
+  if (error) return fail(error.message());
+  return {};
+}
+
 Json settings_json(const SettingsValues& values, const std::optional<std::string>& warning) {
   return Json{{"start_at_login", starts_at_login()},
               {"resume_runtimes", values.resume_runtimes},
@@ -102,6 +144,11 @@
 }
 
 Result<Json> set_settings(AppState& state, const SettingsChange& change) {
+  // Held to the end, so that no other request changes the entry between the look at it and its
+  // undo, or uses the kept file's name meanwhile. Static because the entry is the user's, not one
+  // state's. Taken before the locks of the settings and of the history.
+  static std::mutex change_mutex;
+  std::lock_guard changing(change_mutex);
   // Taken before anything changes: it decides whether the entry needs touching, and it is the
   // state a failed save goes back to.
   const bool was_at_login = starts_at_login();
@@ -109,9 +156,14 @@
   // Compared with the entry on disk, not with the stored value: if the entry was deleted by hand
   // while the settings still say true, a request for true writes it again.
   const bool autostart_changes = change.start_at_login && *change.start_at_login != was_at_login;
+  // Only an entry that is there, and is about to be removed, has a file to keep.
+  const bool kept = autostart_changes && was_at_login && keep_entry();
   if (autostart_changes) {
     auto entry = set_autostart(*change.start_at_login, autostart_entry_path(), executable);
-    if (!entry) return fail(entry.error());
+    if (!entry) {
+      if (kept) drop_kept_entry();
+      return fail(entry.error());
+    }
   }
   auto saved = state.settings.update([&](SettingsValues& values) {
     if (change.start_at_login) values.start_at_login = *change.start_at_login;
@@ -122,12 +174,19 @@
     if (change.history.max_size_mib) values.history.max_size_mib = *change.history.max_size_mib;
   });
   if (!saved) {
-    // The result is dropped because the caller is told the save's error, which is why the request
-    // failed.
-    if (autostart_changes) (void)set_autostart(was_at_login, autostart_entry_path(), executable);
+    // The save's error comes first because it is why the request failed. An entry that could not be
+    // put back is told as well: the switch then no longer stands where it did.
+    if (autostart_changes) {
+      auto back = put_entry_back(was_at_login, kept, executable);
+      if (!back) {
+        return fail(fmt::format("{}; the autostart entry could not be put back: {}", saved.error(), back.error()));
+      }
+    }
     return fail(saved.error());
   }
+  if (kept) drop_kept_entry();
   // Passes on the saved values, so a limit the request left out goes along at its current setting.
+  // The lock is still held, so the history ends with the limits of the request that saved last.
   if (state.history) state.history->apply(saved->history);
   return settings_json(*saved, state.settings.load_warning());
 }
@@ -138,6 +197,8 @@
   dispatcher.add("get_settings", [&state](const nlohmann::json&) -> Result<Json> {
     return settings_json(state.settings.values(), state.settings.load_warning());
   });
+  // The task has no lane, so two requests may be on two workers at once: set_settings() itself lets
+  // them through one after the other.
   dispatcher.add_async("set_settings", as_task(executor, "settings", [&state](const nlohmann::json& args) {
                          return change_arg(args).and_then([&state](const SettingsChange& change) {
                            return set_settings(state, change);
